The dense frame benchmark reports one spread of frame times for the step grid and the text together. When that number comes close to the budget, it does not say whether the rounded cells or the text runs cost the time, so nobody knows which drawing path to work on. We want to time the grid alone and the text alone, on the same background and at zoom 1 and zoom 2. BM_DenseFrame must keep its name and paint the same picture, so that its numbers stay comparable. A longer full benchmark run is acceptable.

BM_DenseFrame attaches one DenseFrame control that covers the 1280 x 760 window, and timeFrames measures whole frames of it. Its Draw fills the background, paints the grid and then paints the text, with nothing to select between them. The header comment says the benchmark shows what is left of the budget, and it does that. It cannot show what used the budget, because the two workloads are only ever timed as a sum.

The two workloads differ a lot. The grid is 16 rows of 64 cells, so 1024 FillRoundRect calls, plus a DrawRoundRect wherever (step + row) % 3 is 0, which comes to 342 outlines. The text is 150 DrawText calls that cycle through five faces and four sizes. Path filling and glyph drawing probably respond quite differently to the zoom, since a larger canvas means more pixels per cell, while text also depends on how glyphs are cached. A combined figure hides exactly that difference.

I keep a single control and give it a DenseParts value with All, Grid and Text. Draw always fills the background, paints the grid unless the value is Text, and paints the text unless the value is Grid. Both loops keep their bodies and move into drawGrid and drawText. Two separate control classes would also work, but the full frame would then have to attach both or repeat their loops, and the parts could drift away from the whole they are meant to explain. With one control, the parts are by construction the same calls that the full frame makes.

The selection could also be a second benchmark argument, since zoomed reads only state.range(0). I decide against it because every argument becomes part of the reported name, so BM_DenseFrame/1 would turn into BM_DenseFrame/1/0, and comparisons with saved results would lose their match. A bare number for the part is also hard to read in a report. Instead, a shared timeDenseFrame does the set-up, and three small functions call it. The new names are BM_DenseGridFrame and BM_DenseTextFrame. Neither contains BM_DenseFrame, so a filter on the existing name still selects just the existing benchmark.

Take a frame at zoom 1. Today the one available dense control makes 1 background fill, 1024 cell fills, 342 outlines and 150 text calls, and the report has one entry for all of them. With the new lines, BM_DenseFrame/1 makes the same calls in the same order. BM_DenseGridFrame/1 makes the background fill, the 1024 cell fills and the 342 outlines, but no text calls. BM_DenseTextFrame/1 makes the background fill and the 150 text calls, but paints no cells. At zoom 2 the call counts are the same and the canvas is larger.

The background belongs to both partial frames on purpose. The canvas holds the previous frame underneath, so without the fill, antialiased text and cell edges would be painted over themselves again and again, and the picture would no longer match the full frame. The consequence is that the two partial times do not add up to the full time: their sum counts the background twice. Percentiles do not add exactly either, so the partial numbers are a guide to where the time goes and not an exact account. All three benchmarks load the fonts, the grid one included, which keeps the set-up identical, and this happens before any frame is timed.

The full run gets longer, because each new benchmark runs at two zooms with a minimum time of 2.0 seconds, so at least 8 seconds in total. The header comment has to describe the two new benchmarks. If a test is ever written for this, it should pin down that the full control's picture is unchanged, that the grid frame shows no text, and that the text frame shows no cells. The three names at both zooms are also worth checking in the benchmark listing.

@@ -6,6 +6,8 @@
 // The test page is light; BM_DenseFrame paints what a full main screen
 // holds at most (a step grid of 16 rows of 64 rounded cells with outlines,
 // and 150 runs of text in the five faces) to show what is left of the budget.
+// BM_DenseGridFrame and BM_DenseTextFrame paint the grid or the text alone,
+// over the same background, to show which of the two the time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -32,32 +34,56 @@
 }
 BENCHMARK(BM_TestPageFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What a DenseFrame paints over its background.
+enum class DenseParts { All, Grid, Text };
+
 struct DenseFrame : IControl {
-    explicit DenseFrame(const IRECT& r) : IControl(r) {}
+    DenseFrame(const IRECT& r, DenseParts parts) : IControl(r), parts_(parts) {}
     void Draw(IGraphics& g) override {
         using namespace tbxui;
         g.FillRect(kBg, GetRECT());
+        if (parts_ != DenseParts::Text) drawGrid(g);
+        if (parts_ != DenseParts::Grid) drawText(g);
+    }
+
+private:
+    static void drawGrid(IGraphics& g) {
+        using namespace tbxui;
         for (int row = 0; row < 16; ++row)
             for (int step = 0; step < 64; ++step) {
                 const IRECT cell(200.f + step * 15.f, 150.f + row * 28.f, 213.f + step * 15.f, 174.f + row * 28.f);
                 g.FillRoundRect(step % 4 == 0 ? kStepBeat : kStep, cell, 3.f);
                 if ((step + row) % 3 == 0) g.DrawRoundRect(kRed, cell.GetPadded(-0.5f), 3.f, nullptr, 1.5f);
             }
+    }
+
+    static void drawText(IGraphics& g) {
+        using namespace tbxui;
         const char* faces[] = {kFontDisplay, kFont400, kFont500, kFont600, kFontNum};
         for (int i = 0; i < 150; ++i) {
             const float x = 10.f + (i % 10) * 126.f, y = 10.f + (i / 10) * 48.f;
             g.DrawText(textStyle(faces[i % 5], 12.f + i % 4, kInk2), "Closed Hat 2  128.5", IRECT(x, y, x + 120.f, y + 20.f));
         }
     }
+
+    const DenseParts parts_;
 };
 
-void BM_DenseFrame(benchmark::State& state) {
+void timeDenseFrame(benchmark::State& state, DenseParts parts) {
     TestDriver driver(zoomed(state));
     IGraphics& g = driver.Graphics();
     tbxui::loadFonts(g);
-    g.AttachControl(std::make_unique<DenseFrame>(IRECT(0.f, 0.f, 1280.f, 760.f)));
+    g.AttachControl(std::make_unique<DenseFrame>(IRECT(0.f, 0.f, 1280.f, 760.f), parts));
     timeFrames(state, g);
 }
+
+void BM_DenseFrame(benchmark::State& state) { timeDenseFrame(state, DenseParts::All); }
 BENCHMARK(BM_DenseFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_DenseGridFrame(benchmark::State& state) { timeDenseFrame(state, DenseParts::Grid); }
+BENCHMARK(BM_DenseGridFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DenseTextFrame(benchmark::State& state) { timeDenseFrame(state, DenseParts::Text); }
+BENCHMARK(BM_DenseTextFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
